The conversions between UTF-8 and UTF-16 guess the size of their output. UTF-16 to UTF-8 makes room for one byte per unit, so long accented or Asian text makes the string grow and copy itself along the way. UTF-8 to UTF-16 makes room for one unit per byte, so the same text comes back with up to three times the storage it needs. The strict conversion also builds output that it throws away when it meets an unpaired surrogate. Each conversion should ask for the size its result needs, and rejected text should cost no output at all. Converted text must stay the same.

All three conversions start by reserving `texto.size()` elements in the output string and then append to it. That figure is the length of the input, counted in input elements, and it equals the length of the output only in special cases such as pure ASCII. Everywhere else it is a guess, and it is wrong in a different direction for each encoding.

From UTF-16 to UTF-8 the guess is too low. `poner_utf8` emits two bytes for a code point from U+0080 to U+07FF and three bytes from U+0800 to U+FFFF, and each of those code points is a single UTF-16 unit. Take 100 units of U+4E2D: `a_utf8` reserves 100 bytes but needs 300. With a library that doubles the capacity on growth, the string reallocates at 100 and again at 200, copying what it holds each time, and it ends with room for 400.

From UTF-8 to UTF-16 the guess is never too low, but it can be far too high. The same 100 characters arrive as 300 bytes, so `a_utf16` reserves 300 units and fills 100 of them. The returned string probably keeps the full reservation for as long as the caller holds it, since nothing gives it back. That is 600 bytes of storage for 200 bytes of text.

`a_utf8_estricto` has the low guess and a second cost besides. It appends every code point until `leer_utf16` returns nothing, and only then returns `std::nullopt`. When the unpaired surrogate is the last unit of a long text, nearly the whole output has been built just to be destroyed. The answer to whether the text is valid does not depend on that output.

The remedy I choose is to pass over the text twice. The first pass decodes and adds up lengths, and the second decodes again and writes into a string created with that length. The price is plain: every code point is decoded twice, including in pure ASCII text, where the present reservation is already right. I accept this because decoding is a few comparisons and shifts on data that is already in memory, and in exchange there is one sizing of the output and no spare room requested. I make no claim that every input becomes faster.

A cheaper fix would be to reserve `3 * texto.size()` bytes in the UTF-8 direction. Three bytes per unit is a true upper bound, because a surrogate pair is two units and takes four bytes. However, it would make ASCII text ask for three times its size, which moves the waste from one kind of text to the other. Calling `shrink_to_fit` afterwards does not help either: the request is not binding, and when it is honoured it usually costs one more allocation and copy.

I could also measure first, reserve the measured length and go on appending. That would work, but an append has to check the capacity and update the size for every byte, although the final size is already known. It would also hide a wrong measurement, because the string would simply grow. Writing through a pointer makes the exact length something the code relies on, and an `assert` at the end of each writing loop then checks it.

Relying on the length means that the two passes must agree for every input, since a pointer write has no bounds check of its own. I get most of that agreement by using the same readers in both passes. `leer_utf16` and `leer_utf8` depend only on the text and the index, so the second pass sees the same sequence of code points as the first. What remains is that the length counted for a code point must match what is written for it. Therefore `largo_utf8` sits directly below `poner_utf8` and uses the same limits 0x80, 0x800 and 0x10000, and its comment says that the limits must stay the same.

For UTF-16 output the encoding currently lives inside the loop of `a_utf16`, in the branch on `c >= 0x10000`. I move it into `poner_utf16`, which takes a moving pointer just as `poner_utf8` now does. `medir_utf16` counts one unit below 0x10000 and two from there on, the same boundary. The explanation of how U+1F600 splits into D83D and DE00 goes along with the arithmetic it describes.

The two UTF-8 functions differ only in what they do with an unpaired surrogate, so they share `medir_utf8` with an `estricto` parameter. In the lenient form it counts the surrogate as `REEMPLAZO`, which takes three bytes, and it always produces a length. In the strict form it returns `std::nullopt` at the first unpaired surrogate, so it reads no further than the present loop does. After a successful strict measurement no surrogate is left unpaired, so `escribir_utf8` can serve both functions, and its `value_or(REEMPLAZO)` is never needed for the strict one.

Consider the units 0061 00E9 D83D in the strict function. At present it reserves 3 bytes, appends 61 and then C3 A9, finds that D83D has no partner and discards the string. With the new code `medir_utf8` counts 1, then 3, then returns `std::nullopt`, and no output string is ever created. The lenient `a_utf8` measures 1 + 2 + 3 = 6 for the same units and writes 61 C3 A9 EF BF BD, which is also what it gives today.

In the other direction, the bytes F0 9F 98 80 decode to U+1F600. Today `a_utf16` reserves 4 units and appends D83D and DE00. With the new code `medir_utf16` returns 2, and `poner_utf16` subtracts 0x10000, leaving 0xF600, and writes the same two units. Ill-formed bytes need no special case: `leer_utf8` returns U+FFFD and consumes one byte, so each such step counts as one unit and is written as one unit. Empty text measures 0, neither loop runs, and the pointer already equals the end of the empty string when the `assert` compares them.

Creating the string with its length fills it with zeros before they are overwritten. That is a redundant write, but the standard way around it, `resize_and_overwrite`, belongs to C++23, and I have no reason to assume that version here. The new headers are `<cassert>` for the check and `<cstddef>` for `std::size_t`. The comment at the top of the source says that the loop encodes at the end of the output, which stops being true, so I rewrite it to describe the two passes.

No signature or result changes, which matters because the callers are varied: the zip name check compares `a_utf8(a_utf16(nombre))` with the original name, and the Windows helpers convert wide text through all three functions. The existing conversion tests compare outputs and should hold as they are. Tests worth having would sit on the boundaries where the length changes, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, along with an unpaired surrogate at the start, in the middle and at the end. With assertions enabled, each of those also checks that the measured and written lengths agree. I would not pin `capacity()`, because the library is free to round it up.

@@ -1,12 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16, and trims or upper-cases UTF-8. Both conversions go
- * through single code points: a reader decodes one and moves the caller's index past it, and the
- * loop encodes it at the end of the output. Ill-formed input becomes U+FFFD, except in
- * a_utf8_estricto, which gives up instead. The trimming functions return views into the caller's
- * text, which must outlive them.
+ * through single code points, which a reader decodes one by one, moving the caller's index past
+ * each. They pass over the text twice: the first pass adds up the length of the output and the
+ * second writes into a string of that length. Ill-formed input becomes U+FFFD, except in
+ * a_utf8_estricto, which gives up during the first pass. The trimming functions return views into
+ * the caller's text, which must outlive them.
  */
 #include "texto/texto.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace tendora {
@@ -16,23 +19,43 @@
 
 // The first byte tells the length and each later one carries six bits: U+00E9 gives C3 A9. The
 // range of `c` is not checked here; the readers let through no surrogate and nothing above
-// U+10FFFF.
-void poner_utf8(std::string& salida, char32_t c) {
+// U+10FFFF. Writes at `destino`, which must have room, and moves it past the last byte.
+void poner_utf8(char*& destino, char32_t c) {
     if (c < 0x80) {
-        salida += static_cast<char>(c);
+        *destino++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        salida += static_cast<char>(0xC0 | (c >> 6));
-        salida += static_cast<char>(0x80 | (c & 0x3F));
+        *destino++ = static_cast<char>(0xC0 | (c >> 6));
+        *destino++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        salida += static_cast<char>(0xE0 | (c >> 12));
-        salida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        salida += static_cast<char>(0x80 | (c & 0x3F));
+        *destino++ = static_cast<char>(0xE0 | (c >> 12));
+        *destino++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *destino++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        salida += static_cast<char>(0xF0 | (c >> 18));
-        salida += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        salida += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        salida += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *destino++ = static_cast<char>(0xF0 | (c >> 18));
+        *destino++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *destino++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *destino++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The number of bytes that poner_utf8 writes for `c`; the limits in both must stay the same.
+std::size_t largo_utf8(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one unit at `destino`, or a surrogate pair from U+10000 on, and moves it past them.
+void poner_utf16(char16_t*& destino, char32_t c) {
+    if (c < 0x10000) {
+        *destino++ = static_cast<char16_t>(c);
+        return;
+    }
+    // The reverse of the sum in leer_utf16: U+1F600 leaves 0xF600, whose upper ten bits give D83D
+    // and lower ten DE00.
+    c -= 0x10000;
+    *destino++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *destino++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
 }
 
 // Decodes one code point at `i`, advancing it; nothing for an unpaired surrogate.
@@ -47,6 +70,27 @@
         return 0x10000 + ((u - 0xD800) << 10) + (baja - 0xDC00);
     }
     return std::nullopt;
+}
+
+// The length of `t` in UTF-8. An unpaired surrogate counts as the U+FFFD that replaces it, or with
+// `estricto` means that there is no length to give.
+std::optional<std::size_t> medir_utf8(std::u16string_view t, bool estricto) {
+    std::size_t largo = 0;
+    for (std::size_t i = 0; i < t.size();) {
+        auto c = leer_utf16(t, i);
+        if (!c && estricto) return std::nullopt;
+        largo += largo_utf8(c.value_or(REEMPLAZO));
+    }
+    return largo;
+}
+
+// `largo` must come from medir_utf8 for this same text, since poner_utf8 checks no bounds.
+std::string escribir_utf8(std::u16string_view t, std::size_t largo) {
+    std::string salida(largo, '\0');
+    char* destino = salida.data();
+    for (std::size_t i = 0; i < t.size();) poner_utf8(destino, leer_utf16(t, i).value_or(REEMPLAZO));
+    assert(destino == salida.data() + salida.size());
+    return salida;
 }
 
 // Decodes one code point at `i`, advancing it; ill-formed sequences give U+FFFD
@@ -88,6 +132,13 @@
     return c;
 }
 
+// The length of `t` in UTF-16 units, as poner_utf16 writes them.
+std::size_t medir_utf16(std::string_view t) {
+    std::size_t largo = 0;
+    for (std::size_t i = 0; i < t.size();) largo += leer_utf8(t, i) < 0x10000 ? 1 : 2;
+    return largo;
+}
+
 bool es_blanco(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -96,38 +147,21 @@
 }  // namespace
 
 std::string a_utf8(std::u16string_view texto) {
-    std::string salida;
-    salida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) poner_utf8(salida, leer_utf16(texto, i).value_or(REEMPLAZO));
-    return salida;
+    // Without `estricto` there is always a length.
+    return escribir_utf8(texto, *medir_utf8(texto, false));
 }
 
 std::optional<std::string> a_utf8_estricto(std::u16string_view texto) {
-    std::string salida;
-    salida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        auto c = leer_utf16(texto, i);
-        if (!c) return std::nullopt;
-        poner_utf8(salida, *c);
-    }
-    return salida;
+    const auto largo = medir_utf8(texto, true);
+    if (!largo) return std::nullopt;
+    return escribir_utf8(texto, *largo);
 }
 
 std::u16string a_utf16(std::string_view texto) {
-    std::u16string salida;
-    salida.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size();) {
-        char32_t c = leer_utf8(texto, i);
-        if (c >= 0x10000) {
-            // The reverse of the sum in leer_utf16: U+1F600 leaves 0xF600, whose upper ten bits
-            // give D83D and lower ten DE00.
-            c -= 0x10000;
-            salida += static_cast<char16_t>(0xD800 + (c >> 10));
-            salida += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            salida += static_cast<char16_t>(c);
-        }
-    }
+    std::u16string salida(medir_utf16(texto), u'\0');
+    char16_t* destino = salida.data();
+    for (std::size_t i = 0; i < texto.size();) poner_utf16(destino, leer_utf8(texto, i));
+    assert(destino == salida.data() + salida.size());
     return salida;
 }
 
